The hook command's tests do not fully pin down how it treats standard input. An agent may pass the payload as a word and keep its input pipe open, yet nothing checks that the hook then finishes without touching that input. No long payload on standard input is expected to arrive whole, and none is delivered in pieces. The outside-a-pane cases also omit a terminal where neither variable is set. Please cover these cases, including a payload word that is not JSON while standard input holds valid JSON, and keep the existing checks. A hook that hangs or loses its payload stalls or misleads the agent.

The hook takes its payload from the third word or, when there is none, from standard input. The comment on the `input` field of `Case` states that rule. An agent calls the command and waits for it, so reading at the wrong moment is costly. If the hook waits for an input that nobody closes, the agent stalls. If it stops reading too early, the daemon gets an empty object in place of the event's data.

The test for running outside a pane already handles the first danger properly. It makes a pipe, writes `{}` into it, keeps the write end open, starts the hook and checks two things: the process ends with status 0, and the two bytes are still in the pipe. That is the right technique, because both a hook that waits for the end and one that only takes a few bytes are caught. The whole mechanism sits inside that one loop, though, so no other test can use it.

The payload-word case is where I want it next. The first entry of the table passes `{"a":1}` as a word and `ignored` on standard input, and it expects the word in the line. `hookRun` feeds that input through `runProgram`, which presumably closes it once the text is written. A hook that reads `ignored` to its end, throws it away and then sends the word would therefore produce the same line and pass. With a pipe that stays open, that same hook would never finish.

The second gap concerns input that does have to be read. The two long texts in the table, `big` and `deep`, are both expected to come out as `{}`, one because it is cut and the other because it is nested too deeply. A hook that calls `read` once and stops would also end up with invalid JSON for either of them, and so also with `{}`. Neither entry can tell a complete read from a single one.

The third gap is small. Each environment in the outside-a-pane list sets both `LUMVANE_SOCKET` and `LUMVANE_PANE_ID`, with one of them empty or malformed. An ordinary terminal that has nothing to do with the program has neither variable at all. That is the most common way to be outside a pane, and an absent variable is a different input from an empty one, since `getenv` returns a null pointer for it.

I move the pipe mechanism into a small class, `OpenStdinHook`, placed beside `paneEnv`. Its constructor makes the pipe, feeds the initial bytes and starts the hook. `finish` waits for the process and returns its exit status, and `unread` returns what is left in the pipe. Two more members serve the piecewise case: `drained` waits until everything fed so far has been read, and `endInput` closes the write end. A class suits this better than a single function, because the test has to act while the hook is running.

The harness has `mergedEnv`, and using it instead of the hand-written loop over `environ` is tempting. But it treats `NAME=` as a request to clear the name, whereas the present loop passes an empty value through to the hook. Switching would quietly turn the empty-variable cases into unset-variable cases. I keep the loop and give it one more rule: an entry without an equals sign removes the name and adds nothing. The empty cases then stay as they are, and the new case with neither variable set can be written in the same list.

The checks of the existing test survive the move. `finish` polls `waitpid` for up to 20 seconds, kills the process if it has not ended, and records a failure in that case. It returns the exit status only for a normal exit and -1 otherwise, so comparing the result with 0 covers what the `WIFEXITED` and `WEXITSTATUS` expression covered. `unread` compares the text rather than a count of 2, which is slightly stricter. The set-up checks become `EXPECT` instead of `ASSERT`, because the fatal form cannot be used in a constructor; a failed pipe or write still fails the test.

For the payload word, the new test passes `{"a":1}` as the third word and leaves `{"b":2}` on an open pipe. The hook must end with status 0, all seven bytes must still be in the pipe, and the stand-in socket must hold exactly one line, whose payload is `{"a":1}`. A hook that reads standard input regardless of the word fails on the wait if it reads to the end, and on the leftover text if it reads once.

The table also gets an entry with the word `not json` and `{"b":2}` on standard input, expecting `{}`. It pins down that a bad word is not a reason to fall back to the other source. The rule in the `Case` comment depends on whether a third word is there, not on whether it parses, so `{}` is the answer that follows from it. I leave the open pipe out of this entry, since what matters here is which payload is chosen.

For complete reads, the table gets a JSON string of 200,000 letters, 200,002 bytes with its quotes. That is well below the 8 MiB limit and more than the 64 KiB a Linux pipe holds by default, so one `read` cannot normally return it all. A single-read hook would see a string without its closing quote and send `{}`; the expected line carries the whole string. I stay well away from the exact limit, because the table's comment says only that longer texts are cut, and a test at the boundary would rest on a detail that I would have to check first.

Size alone does not cover a slow writer, so a separate test delivers a short payload in two pieces. The first piece is `{"message":`, and the test waits until the pipe is empty before it feeds `"in two"}` and closes the input. A hook that settles for the first read sends `{}`, while the right one sends `{"message":"in two"}`. The wait uses `ioctl` with `FIONREAD`, which reports the bytes still in the pipe. A fixed sleep would be weaker, since on a busy machine both pieces could be in the pipe before the hook reads at all, and the test would then prove nothing.

Some details of process handling matter. The pipe is created with `O_CLOEXEC`, so the hook does not inherit the write end, and `endInput` really does produce an end of file. The test process keeps the read end open, so writing to the pipe cannot raise `SIGPIPE` even if the hook has already gone. `unread` switches the descriptor to non-blocking mode first, so an emptied pipe gives an empty string instead of hanging the test. The class cannot be copied, because its destructor closes the descriptors.

The only new include is `sys/ioctl.h`, and the opening comment of the file now mentions standard input as one of its subjects. The expected lines in the two new tests use `ElementsAre` from gmock, which is already included, so a missing line and an extra one both show up in a single check. The command itself needs no change: these expectations follow from the rule in the `Case` comment, from the 8 MiB note in the table and from the promise that the hook does nothing outside a pane.

@@ -1,9 +1,11 @@
 // The hook command: the line it sends (to a stand-in socket), the cases in
-// which it does nothing, and real panes of a real daemon reporting through it.
+// which it does nothing, when it reads standard input and how far, and real
+// panes of a real daemon reporting through it.
 #include "cmd/lumvane/hook_cmd.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,41 +35,15 @@
   return {"LUMVANE_SOCKET=" + socket, "LUMVANE_PANE_ID=" + pane};
 }
 
-// {"a":{"a":…1…}} nested depth levels.
-std::string deepObject(int depth) {
-  std::string s;
-  for (int i = 0; i < depth; i++) s += "{\"a\":";
-  s += "1";
-  s.append(static_cast<size_t>(depth), '}');
-  return s;
-}
-
-TEST(Hook, FewerThanTwoWordsIsWrongUse) {
-  RecordingSocket sock;
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"claude"}}) {
-    RunResult r = hookRun(words, paneEnv(sock.path()));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lumvane hook AGENT EVENT [PAYLOAD]\n");
-  }
-  EXPECT_TRUE(sock.lines().empty());
-}
-
-TEST(Hook, OutsideAPaneDoesNothingAndLeavesStdinUnread) {
-  RecordingSocket sock;
-  const std::vector<std::vector<std::string>> envs = {
-      {"LUMVANE_SOCKET=", "LUMVANE_PANE_ID=7"},
-      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID="},
-      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID=seven"},
-      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID=7x"},
-  };
-  for (const auto& env : envs) {
-    SCOPED_TRACE(::testing::PrintToString(env));
-    // Standard input stays open with bytes in it: reading it to its end
-    // would never finish, and what is read is gone from the pipe.
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(write(in[1], "{}", 2), 2);
+// A hook whose standard input holds some bytes and stays open: reading it to
+// its end would not finish before endInput(), and what is read is gone from
+// the pipe. An env entry replaces this process's own of that name: "NAME="
+// gives it an empty value, and "NAME" alone leaves it unset.
+class OpenStdinHook {
+ public:
+  OpenStdinHook(const std::vector<std::string>& words, const std::vector<std::string>& env, const std::string& input) {
+    EXPECT_EQ(pipe2(in_, O_CLOEXEC), 0);
+    feed(input);
     std::vector<std::string> ev;
     for (char** e = environ; *e; e++) {
       std::string entry = *e;
@@ -76,23 +52,93 @@
         overridden = overridden || entry.substr(0, entry.find('=')) == x.substr(0, x.find('='));
       if (!overridden) ev.push_back(entry);
     }
-    ev.insert(ev.end(), env.begin(), env.end());
+    for (const auto& x : env)
+      if (x.find('=') != std::string::npos) ev.push_back(x);
+    std::vector<std::string> argv = {LUMVANE_BIN, "hook"};
+    argv.insert(argv.end(), words.begin(), words.end());
     lumvane::testing::SpawnOptions io;
-    io.in = in[0];
-    pid_t pid = lumvane::testing::spawn({LUMVANE_BIN, "hook", "claude", "Stop"}, ev, io);
+    io.in = in_[0];
+    pid_ = lumvane::testing::spawn(argv, ev, io);
+  }
+  ~OpenStdinHook() {
+    close(in_[0]);
+    if (in_[1] >= 0) close(in_[1]);
+  }
+  OpenStdinHook(const OpenStdinHook&) = delete;
+  OpenStdinHook& operator=(const OpenStdinHook&) = delete;
+
+  void feed(const std::string& text) {
+    EXPECT_EQ(write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Waits until all that was fed has been read.
+  bool drained() {
+    return eventually([&] {
+      int left = -1;
+      return ioctl(in_[0], FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+  void endInput() {
+    close(in_[1]);
+    in_[1] = -1;
+  }
+  // Waits for the hook to end; its exit status, or -1 when a signal ended it.
+  int finish() {
     int st = -1;
-    bool ended = eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(20));
+    bool ended = eventually([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, std::chrono::seconds(20));
     if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
     }
-    EXPECT_TRUE(ended) << "it waited for standard input";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    fcntl(in[0], F_SETFL, O_NONBLOCK);
-    char buf[8];
-    EXPECT_EQ(read(in[0], buf, sizeof buf), 2) << "standard input was read";
-    close(in[0]);
-    close(in[1]);
+    EXPECT_TRUE(ended) << "it still waited, probably for standard input";
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // What the hook left in the pipe; for after finish().
+  std::string unread() {
+    fcntl(in_[0], F_SETFL, O_NONBLOCK);
+    char buf[64];
+    ssize_t n = read(in_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// {"a":{"a":…1…}} nested depth levels.
+std::string deepObject(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; i++) s += "{\"a\":";
+  s += "1";
+  s.append(static_cast<size_t>(depth), '}');
+  return s;
+}
+
+TEST(Hook, FewerThanTwoWordsIsWrongUse) {
+  RecordingSocket sock;
+  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"claude"}}) {
+    RunResult r = hookRun(words, paneEnv(sock.path()));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lumvane hook AGENT EVENT [PAYLOAD]\n");
+  }
+  EXPECT_TRUE(sock.lines().empty());
+}
+
+TEST(Hook, OutsideAPaneDoesNothingAndLeavesStdinUnread) {
+  RecordingSocket sock;
+  const std::vector<std::vector<std::string>> envs = {
+      {"LUMVANE_SOCKET=", "LUMVANE_PANE_ID=7"},
+      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID="},
+      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID=seven"},
+      {"LUMVANE_SOCKET=" + sock.path(), "LUMVANE_PANE_ID=7x"},
+      {"LUMVANE_SOCKET", "LUMVANE_PANE_ID"},  // neither is set: any other terminal
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    OpenStdinHook run({"claude", "Stop"}, env, "{}");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.unread(), "{}") << "standard input was read";
   }
   EXPECT_TRUE(sock.lines().empty());
 }
@@ -112,6 +158,7 @@
     std::string payload;  // as it appears in the line
   };
   const std::string big = "\"" + std::string(9u << 20, 'x') + "\"";
+  const std::string large = "\"" + std::string(200000, 'x') + "\"";
   const std::string deep = deepObject(100000);
   const std::vector<Case> cases = {
       {{"claude", "Stop", "{\"a\":1}"}, "ignored", "{\"a\":1}"},
@@ -137,6 +184,10 @@
       {{"claude", "Stop", "{\"x\":1}", "extra", "more"}, "", "{\"x\":1}"},
       // Standard input is read up to 8 MiB: a longer text is cut, so no longer JSON.
       {{"claude", "Stop"}, big, "{}"},
+      // Within that limit, but more than a pipe holds at once: it goes whole.
+      {{"claude", "Stop"}, large, large},
+      // A third word that is no JSON does not send the hook to standard input.
+      {{"claude", "Stop", "not json"}, "{\"b\":2}", "{}"},
       // Nested deeper than the daemon reads, it would be refused whole.
       {{"claude", "Notification"}, deep, "{}"},
       // A string cut inside an emoji, as JavaScript writes it: U+FFFD in its place.
@@ -173,6 +224,29 @@
   RunResult e = hookRun({"claude", "Stop", "{}"}, paneEnv(refusing.path()));
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, "{\"error\":\"malformed request\"}\n");
+}
+
+// An agent that passes the payload as a word may leave its pipe open.
+TEST(Hook, APayloadWordLeavesStdinUnread) {
+  RecordingSocket sock;
+  OpenStdinHook run({"claude", "Stop", "{\"a\":1}"}, paneEnv(sock.path()), "{\"b\":2}");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.unread(), "{\"b\":2}") << "standard input was read";
+  EXPECT_THAT(sock.lines(), ::testing::ElementsAre(
+                                "{\"v\":1,\"agent\":\"claude\",\"event\":\"Stop\",\"pane\":7,\"payload\":{\"a\":1}}\n"));
+}
+
+// A payload written in pieces is read to the end of the input.
+TEST(Hook, StdinInPiecesArrivesWhole) {
+  RecordingSocket sock;
+  OpenStdinHook run({"claude", "Notification"}, paneEnv(sock.path()), "{\"message\":");
+  EXPECT_TRUE(run.drained()) << "standard input was not read";
+  run.feed("\"in two\"}");
+  run.endInput();
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_THAT(sock.lines(),
+              ::testing::ElementsAre("{\"v\":1,\"agent\":\"claude\",\"event\":\"Notification\",\"pane\":7,"
+                                     "\"payload\":{\"message\":\"in two\"}}\n"));
 }
 
 // --- Real panes --------------------------------------------------------------
